The codec test writes a trust-list item, an ENRP server entry and an ENRP status, but only inspects the written bytes. It never reads these three records back, so a decoder that mixes up two fields of a record could go unnoticed there. Please have the test confirm that their values survive the trip, including the shortened server address, and that the remembered mark of a status does not travel.

For the trust-list item, the ENRP server entry and the ENRP status, the present lines encode into `buf` and then look at single bytes and words, for example `u32leAt(108)` for the item or `u32leAt(20)` for the status. That covers the encoder. `secRec_decode` is not called on any of these three buffers, so the read direction of the same records goes unchecked at this point. The two directions can go wrong independently, because a correct byte at a correct offset says nothing about which member the decoder puts it in.

The status record shows this best. With status 17 and end reason 1, the present checks find 17 at offset 20 and 1 at offset 24 and are satisfied. If the decoder swapped the two members, a caller would get status 1 and reason 17, and these lines would still pass. Once the buffer is decoded into a fresh `EnrpStatusInfo` and both members are compared, the same mistake fails on two expectations.

I decode straight after the existing byte checks, while `buf` still holds that record, since the buffer is refilled with 0xEE before the next one is encoded. A separate test would have to build the same records a second time. Decoding alone would not replace the offset checks either, because a field that moved in both directions would still come back intact, so both kinds of check stay side by side. I compare member by member, so that a failure names the field.

Some starting values need care. `CtlItem::type` is -1 in a new object, and -1 is also the value that was encoded, so a decoder that skipped the type would look right. I set it to 0 before decoding, which means the -1 can only come from the buffer. The server address is the other special case: 30 characters go into a 20-byte field and 19 are kept, so the expected result is 19 characters and not the string that went in. Comparing with `es.ipAddress` would be wrong here. The DNS name right behind it must come back as "e", and the 19 characters also show that the address stops at its terminator.

`EnrpStatusInfo` also has the member `remembered`, which is documented as not being on the wire. I set it to 1 before encoding and expect 0 in the fresh decoded object, while the existing check that `buf[28]` still holds 0xEE covers the record's end. I do not preset `remembered` in the target, because whether the decoder clears or leaves an old value is not something this test should fix. The item's `present` and `hasCert` are both 1, so these comparisons show that each arrives but cannot tell the two apart. The numbers of the server entry, 443, 9 and 1, are all different, so there any swap shows up.

@@ -243,6 +243,18 @@
   EXPECT_EQ(buf[44], 'd');
   EXPECT_EQ(buf[112], 'n');
   EXPECT_EQ(hs::ByteReader(buf, 368).u32leAt(108), 1u);
+  CtlItem itBack;
+  // A new item already has the type -1, so it is changed first: the -1 expected below can then
+  // only come from the record.
+  itBack.type = 0;
+  secRec_decode(buf, 368, &itBack);
+  EXPECT_EQ(itBack.index, 3);
+  EXPECT_EQ(itBack.present, 1);
+  EXPECT_EQ(itBack.type, -1);
+  EXPECT_EQ(itBack.ipAddress, "1.2.3.4");
+  EXPECT_EQ(itBack.dnsName, "d");
+  EXPECT_EQ(itBack.hasCert, 1);
+  EXPECT_EQ(itBack.name, "n");
 
   EnrpServerInfo es;
   // 30 characters go into a 20-byte field, so 19 are kept.
@@ -258,14 +270,31 @@
   EXPECT_EQ(hs::ByteReader(buf, 96).u32leAt(84), 443u);
   EXPECT_EQ(hs::ByteReader(buf, 96).u32leAt(88), 9u);
   EXPECT_EQ(hs::ByteReader(buf, 96).u32leAt(92), 1u);
+  EnrpServerInfo esBack;
+  secRec_decode(buf, 96, &esBack);
+  // The address comes back as it was sent, cut to 19 characters, and does not run on into the
+  // DNS name.
+  EXPECT_EQ(esBack.ipAddress, std::string(19, 'i'));
+  EXPECT_EQ(esBack.dnsName, "e");
+  EXPECT_EQ(esBack.port, 443);
+  EXPECT_EQ(esBack.priority, 9);
+  EXPECT_EQ(esBack.valid, 1);
 
   EnrpStatusInfo st;
   st.serverIp = "9.9.9.9", st.status = 17, st.endReason = 1;
+  // This mark belongs to the client alone and has no place in the record.
+  st.remembered = 1;
   std::memset(buf, 0xEE, sizeof buf);
   secRec_encode(st, buf);
   EXPECT_EQ(buf[28], 0xEE);
   EXPECT_EQ(hs::ByteReader(buf, 28).u32leAt(20), 17u);
   EXPECT_EQ(hs::ByteReader(buf, 28).u32leAt(24), 1u);
+  EnrpStatusInfo stBack;
+  secRec_decode(buf, 28, &stBack);
+  EXPECT_EQ(stBack.serverIp, "9.9.9.9");
+  EXPECT_EQ(stBack.status, 17);
+  EXPECT_EQ(stBack.endReason, 1);
+  EXPECT_EQ(stBack.remembered, 0);
 }
 
 // Received texts end at their field, NUL or not; a short input reads as zeros.
